MruEnableFileExt should accept what a file dialog's type list holds. Today "*.vzd;*.dxf" is refused for its length, and "*.dxf" is accepted but never matches a dxf file, so removing items whose extension is not enabled drops that file. Take several extensions in one call, separated by semicolons, with or without "*." or "." in front and blanks around. Accept a list whole or leave the filter alone. Let '*' and '?' work as wildcards, "*" also covering files without an extension. Empty entries should enable nothing, and a text with no extension in it should give 0. Plain extensions keep working.

MruEnableFileExt treats its argument as one extension. It compares the length of the whole text with kMaxExtChars, which is 8, then appends the text as it stands and a semicolon. MruIsExtEnabled later cuts the filter at the semicolons and compares each piece with the extension it is asked about, using EqualsNoCase. Nothing between the two functions interprets the text, so any decoration the caller passes becomes part of the extension.

The worse result is the one that looks like success. With an empty filter, "*.dxf" has 5 characters, so the call returns 1 and the filter becomes "*.dxf;". A file called plan.dxf asks about "dxf", which does not equal "*.dxf", so the answer is 0. MruRemoveItems with the extension kind then marks that file for removal, although the caller has just enabled its type.

The list form fails earlier. "*.vzd;*.dxf" has 11 characters, which is more than 8, so the call returns 0 and the filter stays empty. A shorter list such as "vzd;dxf" passes only because its 7 characters fit the limit meant for one extension. The storage format already holds several entries separated by semicolons, so accepting a list needs no new representation; only the length check stands in the way.

There is also a trap at the end of a list. "vzd;dxf;" has exactly 8 characters and is accepted, but the function adds its own semicolon and stores "vzd;dxf;;". The walk then finds an empty piece between the last two semicolons, which equals the empty extension, so files without an extension become enabled by accident. Skipping empty entries while reading the argument removes that effect, and "vzd;dxf;" is stored as "vzd;dxf;".

I want to clean the text when it is stored rather than each time it is compared. The extFilter field is documented as enabled extensions each followed by a semicolon, with "vzd;dxf;" as the example, and storing bare entries keeps it that way. It also makes room go further: "*.dxf" costs four characters of the filter, the same as "dxf". A small helper, BareExtension, trims spaces and then takes off one leading "*." or ".".

The question needs the same treatment as the entry. Today a caller that enables ".dxf" and then asks MruIsExtEnabled about ".dxf" gets 1, because both texts carry the dot. If only the stored side lost its dot, that answer would turn into 0. So MruIsExtEnabled passes its argument through BareExtension as well, and the same text gives the same bare form on both sides. The start-up code asks MruIsExtEnabled about an extension, so this symmetry matters outside the dialog too.

For wildcards I compare with a matcher, MatchesPattern, instead of EqualsNoCase. It folds case with ToLowerChar, which the text_case header defines as the basis of EqualsNoCase, so a piece without wildcards gives the same result as before. A '?' takes exactly one character and a '*' takes any run, including none. The matcher remembers only the most recent '*' and, on a mismatch, lets it take one more character. For "d*f" against "dxff", the first 'f' matches too early, the '*' grows to cover "xf", and the last 'f' then completes the match.

Stripping "*." has a convenient consequence for "*.*". It becomes "*", which matches every extension and the empty one, and that is what people mean by it in a file dialog. The filter "dx?" enables "dxf" and "dxb" but not "dx". A lone "?" does not enable a file without an extension, because it needs one character.

This does change what an existing "*" entry means. At present it is an ordinary character that matches only a question containing the same character; afterwards it enables everything. I accept that because it is the requested behaviour, and a real extension can hardly contain these characters on Windows. For MruRemoveItems it means that, with "*" in the filter, the extension kind removes nothing, while an empty filter still makes it remove every item. The comment there should state both ends.

A list has to be accepted whole or refused whole. If the function appended entries as it went and met an overlong one third, the caller would receive 0 with two entries already enabled. I therefore build the addition in a separate string and append it only after every entry has been checked. The header promises an unchanged filter on 0, and this keeps the promise for lists too.

The filter's upper bound must not move for plain extensions. The present test adds 2 to the two sizes, one for the semicolon and one spare place, and refuses from 1024 upwards. The collected string already contains its semicolons, so only the spare place is added. "dxf" on a filter of 1018 characters gives 4 + 1018 + 1 = 1023 and fits; on 1019 it gives 1024 and is refused, exactly as now. The per-entry limit of 8 is counted after stripping, so "*.geojson" is accepted as seven characters.

Some texts are accepted today and will be refused: ";", "." and a text of blanks contain no extension, so nothing is collected and the result is 0. That agrees with the header's rule of 1 to 8 characters. A null or empty argument still clears the filter and returns 1, because that test comes first and stays untouched. I do not drop repeated extensions: adding "dxf" twice stores it twice, as it does now, and that is harmless apart from the space it takes.

Cutting off the next piece is now needed in both functions, so I put it in one helper, TakePiece, which also handles a last piece without a closing semicolon. MruIsExtEnabled still limits each piece to kFilterPieceChars, which is 10, so a filter text written straight into the field is treated as before. No signature changes, so the existing calls, including the one that passes nullptr to clear the filter, compile and behave as they do today.

Tests should check that "*.vzd; .dxf;" on an empty filter gives 1 and leaves "vzd;dxf;", and that a file without an extension is then not enabled. They should check that a list with a nine-character entry gives 0 and leaves an earlier filter intact, and that ";" gives 0. The 1018 and 1019 boundary deserves a case with "dxf" and one with "*.dxf". For the matcher I would cover "dx?", "d*f" against "dxff", "*" against the empty extension, and a difference in case.

@@ -4,7 +4,9 @@
  * the name of its file and MruSave writes back to that name, so a list with items cannot be saved
  * before a file name is set. Item keys hold positions, which MruRenumber restores after the list
  * changes; MruRemoveItems borrows them for a moment as deletion marks. CItemFile reads and writes
- * the single records, and both directions must agree on field order and widths.
+ * the single records, and both directions must agree on field order and widths. The extension filter
+ * holds bare patterns ("vzd;dx?;"): MruEnableFileExt strips what file dialogs put around them, and
+ * MruIsExtEnabled reads '*' and '?' in them as wildcards.
  */
 #include "service/recent_files.h"
 
@@ -25,6 +27,11 @@
 
 VzMruList g_mruList;
 
+// Wildcards of the extension filter: any run of characters, the empty run included, and exactly one
+// character.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyChar = u'?';
+// Counted without blanks and without a leading "*." or "."; a wildcard counts as one character.
 constexpr size_t kMaxExtChars = 8;
 // Longer than the 8 characters MruEnableFileExt accepts, so a piece added there is compared whole.
 constexpr size_t kFilterPieceChars = 10;
@@ -57,6 +64,60 @@
     int version = 0;
     std::from_chars(first, last, version);
     return version;
+}
+
+// Cuts the text before the next ';' off `rest` and returns it: "vzd;dxf" gives "vzd" and leaves "dxf".
+std::u16string_view TakePiece(std::u16string_view& rest) {
+    // Without a closing ';' the find gives npos, and the minimum turns that into the rest of the
+    // text.
+    const size_t end = std::min(rest.find(u';'), rest.size());
+    const std::u16string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The extension in one entry of a file dialog's type list: " *.dxf", ".dxf" and "dxf" all give "dxf",
+// and "*.*" gives "*". Empty when the entry names no extension.
+std::u16string_view BareExtension(std::u16string_view entry) {
+    const size_t first = entry.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    entry = entry.substr(first, entry.find_last_not_of(u' ') - first + 1);
+    if (entry.starts_with(u"*."))
+        entry.remove_prefix(2);
+    else if (entry.starts_with(u'.'))
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// True when the whole text fits the pattern, without regard to case. A pattern without wildcards fits
+// only the equal text.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' passed and the place in the text where its run ends at present.
+    size_t star = std::u16string_view::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == kAnyChar || ToLowerChar(pattern[p]) == ToLowerChar(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::u16string_view::npos) {
+            // The run takes one more character, and the pattern goes on right after the '*'.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -177,33 +238,44 @@
         list.extFilter.clear();
         return 1;
     }
-    const std::u16string_view e(ext);
-    // The 2 covers the ';' and one spare place, so the filter grows to 1022 characters at most.
-    // "dxf" added to 1018 characters sums to 1023 and fits; added to 1019 it sums to 1024 and is
-    // refused.
-    if (e.size() > kMaxExtChars || e.size() + list.extFilter.size() + 2 >= VzMruList::kMaxFilterChars + 1)
-        return 0;
-    list.extFilter.append(e);
-    list.extFilter.push_back(u';');
+    // The text may be a list as file dialogs use it: "*.vzd; *.dxf" adds "vzd;dxf;". It is collected
+    // apart from the filter, so a list with one unusable entry leaves the filter as it was.
+    std::u16string added;
+    std::u16string_view rest(ext);
+    while (!rest.empty()) {
+        const std::u16string_view e = BareExtension(TakePiece(rest));
+        // An empty piece in the filter would enable files without an extension, so none is stored.
+        if (e.empty())
+            continue;
+        if (e.size() > kMaxExtChars)
+            return 0;
+        added.append(e);
+        added.push_back(u';');
+    }
+    // The 1 is a spare place, so the filter grows to 1022 characters at most. "dxf;" added to 1018
+    // characters sums to 1023 and fits; added to 1019 it sums to 1024 and is refused.
+    if (added.empty() || added.size() + list.extFilter.size() + 1 >= VzMruList::kMaxFilterChars + 1)
+        return 0;
+    list.extFilter.append(added);
     return 1;
 }
 
 // Walks the pieces between semicolons: "vzd;dxf;" gives "vzd", then "dxf", then ends. An empty
-// filter enables nothing.
+// filter enables nothing, and the piece "*" enables everything.
 int MruIsExtEnabled(const VzMruList& list, std::u16string_view ext) {
+    // Stripped in the same way as the entries, so an extension enabled as ".dxf" is also found when
+    // ".dxf" is asked for.
+    const std::u16string_view asked = BareExtension(ext);
     std::u16string_view filter(list.extFilter);
     while (!filter.empty()) {
-        // Without a closing ';' the find gives npos, and the minimum turns that into the rest of
-        // the text.
-        const size_t end = std::min(filter.find(u';'), filter.size());
-        const std::u16string_view piece = filter.substr(0, std::min(end, kFilterPieceChars));
-        if (EqualsNoCase(piece, ext))
+        const std::u16string_view piece = TakePiece(filter).substr(0, kFilterPieceChars);
+        if (MatchesPattern(piece, asked))
             return 1;
-        filter.remove_prefix(std::min(end + 1, filter.size()));
     }
     return 0;
 }
 
+// A file without an extension asks for the empty text, which "*" matches and "?" does not.
 int MruFileExtEnabled(const VzMruList& list, const CItemFile& item) {
     return MruIsExtEnabled(list, GetFileExtension(item.path));
 }
@@ -365,7 +437,8 @@
     for (CQyObject* o = list.items.GetFirst(); o; o = o->GetNextItem()) {
         const auto* item = static_cast<const CItemFile*>(o);
         // With an empty filter the extension test fails for each item, so that kind empties the
-        // list.
+        // list. With "*" in the filter the test passes for each item, and that kind removes
+        // nothing.
         const bool drop = kind == MruRemoveKind::kMissing ? !item->exists : !MruFileExtEnabled(list, *item);
         if (drop)
             o->key = kRemoveMarker;
